The two memo file tests that read hand-made files each build their bytes on their own: a zeroed buffer, copies at fixed positions, then a binary write with casts, in slightly different types. The set-up hides which bytes sit where. Lay out both fixtures the same short way, so that a reader sees offsets and contents at once. The bytes on disk and all checks must stay the same.

DecodesTheWorkedExample and DbtTextEndsAtTheMarker do the same job twice. Each one allocates a zero-filled vector, copies two runs of bytes into it with std::copy, and writes the result through a temporary std::ofstream opened in binary mode. The first uses unsigned char and therefore needs a reinterpret_cast for write, while the second uses char and does not. The only facts that matter to a reader are the file size, the offsets and the contents, and these are spread over several statements of iterator arithmetic.

I want one helper in the anonymous namespace that takes a path, a size and a list of pieces, where each piece is an offset with its bytes. A helper that only wrote a finished buffer would be smaller, but it would share just the stream statement and leave the repeated copying in both tests. Creating the FPT fixture through MemoFile itself would be worse, because the worked example is there to check the decoder against bytes that the class did not produce. The hand-written bytes therefore stay in the test.

The helper can hold the image in a std::string, whose data() is already a char pointer, so the reinterpret_cast disappears. The header and the memo also become std::string values, initialised from brace lists of the same hex numbers. That form keeps the embedded zero bytes, whereas a plain string literal passed as a C string would stop at the first one. All of those numbers are below 0x80, so they fit in char on every platform without a narrowing error.

For the worked example, the present code fills 0x240 bytes, puts the 8 header bytes at 0 and the 13 memo bytes at 0x200, and leaves the rest zero. Passing 0x240 with pieces at 0 and 0x200 gives the same 576 bytes, so read(8) still finds "hello". For the DBT file, the present buffer is 1024 + 600 bytes, with the text and its two 0x1a markers at 512 and 600 'x' characters at 1024. The new call passes 1024 + longText.size(), which is again 1624. Deriving the size from the text also makes it plain that no byte follows the long memo, which is the point of that case.

One edge needs care: std::string::replace lengthens the string when a piece runs past the given size, and throws std::out_of_range when the offset itself lies past the end. Neither happens here, since the first memo ends at 0x20d and the long text ends exactly at the end of the file. The expectations need no change, and they pin down the layout well enough: the block size of 64, the text at block 8, and the two DBT reads would probably fail if a piece landed at the wrong offset.

@@ -16,15 +16,26 @@
     return std::make_unique<MemoFile>(FileSystem::local().open(path, OpenMode::ReadWrite), format);
 }
 
+// Bytes that stand at a fixed offset of a hand-made file.
+struct Piece {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// Writes a file of `size` zero bytes with each piece laid over them at its offset.
+void writeImage(const std::string& path, std::size_t size, const std::vector<Piece>& pieces) {
+    std::string image(size, '\0');
+    for (const Piece& piece : pieces) {
+        image.replace(piece.offset, piece.bytes.size(), piece.bytes);
+    }
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+}
+
 TEST(MemoFile, DecodesTheWorkedExample) {
-    std::vector<unsigned char> bytes(0x240, 0);
-    const unsigned char header[] = {0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x40};
-    const unsigned char memo[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x68, 0x65, 0x6c, 0x6c, 0x6f};
-    std::copy(std::begin(header), std::end(header), bytes.begin());
-    std::copy(std::begin(memo), std::end(memo), bytes.begin() + 0x200);
+    const std::string header = {0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x40};
+    const std::string memo = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x68, 0x65, 0x6c, 0x6c, 0x6f};
     vv::test::TempDir dir;
-    std::ofstream(dir.file("M.FPT"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeImage(dir.file("M.FPT"), 0x240, {{0, header}, {0x200, memo}});
     auto m = openMemo(dir.file("M.FPT"));
     EXPECT_EQ(m->blockSize(), 64);
     EXPECT_EQ(m->read(8), "hello");
@@ -55,12 +66,9 @@
 
 TEST(MemoFile, DbtTextEndsAtTheMarker) {
     vv::test::TempDir dir;
-    std::vector<char> bytes(1024 + 600, 0);
     const std::string text = "dBase memo text\x1a\x1a";
-    std::copy(text.begin(), text.end(), bytes.begin() + 512);
-    std::string longText(600, 'x');
-    std::copy(longText.begin(), longText.end(), bytes.begin() + 1024);  // runs to end of file unterminated
-    std::ofstream(dir.file("M.DBT"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string longText(600, 'x');  // runs to end of file unterminated
+    writeImage(dir.file("M.DBT"), 1024 + longText.size(), {{512, text}, {1024, longText}});
     auto m = openMemo(dir.file("M.DBT"), MemoFile::Format::Dbt);
     EXPECT_EQ(m->read(1), "dBase memo text");
     EXPECT_EQ(m->read(2), longText);
